The MIDI file tests barely look at tempo changes and time signatures. The round-trip test reads one field of one entry of each list, so a wrong tick, numerator or missing entry passes those two checks. Merging across tracks is only checked for channel messages. Please have the tests compare both lists completely after writing and reading, along with the ticks per quarter. Please also cover a file whose tempo changes, time signatures and names are spread over several tracks, including simultaneous entries. A player depends on these values for its timing.

The round-trip test compares title, messages and end tick as wholes, but it treats the other two lists differently. It reads `read.tempoChanges[1].microsecondsPerQuarter` and expects 16777215, and it reads `read.timeSignatures[0].denominator` and expects 8. Every other field and entry of these lists goes without a direct check, and so does `ticksPerQuarter`.

The byte comparison at the end of that test does catch many mistakes, because a wrong value that `parse` returns usually changes what `fileBytes` writes. It has two weaknesses, though. When it fails, it prints two byte vectors and leaves the reader to work out which field differs. It also cannot see a mistake that reader and writer share, since such a mistake cancels out when the song is written again.

The larger gap is merging. `Writer.h` says that `fileBytes` produces a format 0 file, so the round trip has only one track and says nothing about several. `Song.h` promises that all lists are in ascending order of tick, and that simultaneous entries keep the order of tracks and bytes. It also promises that the title is the name of the first track that has one. These promises deserve a file built by hand, with events spread over tracks, in the byte-by-byte style that this test code already uses.

To compare whole lists I need something with `operator==` that GoogleTest can print. `TempoChange` and `TimeSignature` are plain structs without a comparison operator, and adding one to `Song.h` only for the tests would widen the program's interface. `messagesOf` already solves the same problem for messages by turning them into standard types, so I follow it with `temposOf` and `signaturesOf`. A tempo fits into a `std::pair` of tick and microseconds. A time signature has three fields, so it becomes a `std::tuple`, which needs the `<tuple>` header. The alternative is a loop with one expectation per field, but that needs a separate size check and gives a less useful failure text.

The merging test uses three tracks at 96 ticks per quarter. The first has no name, sets the tempo to 500000 at tick 0 and gives 3/4 at tick 96. The second is called Lead, sets 300000 at tick 48 and gives 6/8 at tick 96. The third is called Bass, and at tick 48 it sets 400000 and gives 2/2. The expected tempos are therefore 500000 at 0, then 300000 and 400000, both at 48 and in track order. The expected signatures are 2/2 at 48, then 3/4 and 6/8 at 96. Simply joining the tracks would put 2/2 last, and an unstable sort could swap either pair of simultaneous entries, so both mistakes would show up.

The title must be Lead. This separates the documented rule from two plausible errors: looking only at the first track, which would give an empty title, and letting a later name win, which would give Bass. I also check that the song has no messages and ends at tick 96, because meta events must not appear as channel messages but their delta times still count.

For the round trip, suppose `parse` returned the first time signature with denominator 8 but the wrong tick or numerator. The present denominator check accepts that, whereas comparing `signaturesOf (read)` with `signaturesOf (song)` fails and prints both lists. A tempo list with only one entry is worse today, because index 1 then reads past the end of the vector. The comparison of whole lists reports the missing entry instead. The values 16777215 and 8 remain covered, because the song that is written contains them.

I leave some cases out on purpose. An empty track name and a tempo in a file that counts in time code are not settled by the comments in `Song.h`, so an expectation there would be a guess. Everything I do expect follows from those comments and from the encoding of the meta events, in which the denominator is stored as a power of two: 2 means 4, 3 means 8 and 1 means 2.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 namespace
 {
 using namespace midi;
 using Bytes = std::vector<std::uint8_t>;
 using Messages = std::vector<std::pair<std::uint64_t, std::array<std::uint8_t, 3>>>;
+using Tempos = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+using Signatures = std::vector<std::tuple<std::uint64_t, int, int>>;
 
 Bytes operator+ (Bytes a, const Bytes& b)
 {
@@ -61,6 +64,24 @@
     for (const Message& message : song.messages)
         messages.emplace_back (message.tick, message.bytes);
     return messages;
+}
+
+// Tick and microseconds per quarter of each tempo change.
+Tempos temposOf (const Song& song)
+{
+    Tempos tempos;
+    for (const TempoChange& change : song.tempoChanges)
+        tempos.emplace_back (change.tick, change.microsecondsPerQuarter);
+    return tempos;
+}
+
+// Tick, numerator and denominator of each time signature.
+Signatures signaturesOf (const Song& song)
+{
+    Signatures signatures;
+    for (const TimeSignature& signature : song.timeSignatures)
+        signatures.emplace_back (signature.tick, signature.numerator, signature.denominator);
+    return signatures;
 }
 
 // What a file plays, or why it is refused.
@@ -101,6 +122,27 @@
     EXPECT_EQ (song.messages[1].length, 3);
     EXPECT_EQ (song.ticksPerQuarter, 480);
     EXPECT_EQ (song.endTick, 580u) << "the end of the longest track";
+}
+
+TEST (MidiFile, MergesTemposTimeSignaturesAndNamesOfTheTracks)
+{
+    // No name; tempo 0x07A120 = 500000 at 0 and 3/4 at 96. Denominators are stored as powers of two.
+    const Bytes first = { 0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 96, 0xFF, 0x58, 4, 3, 2, 24, 8 };
+    // Tempo 0x0493E0 = 300000 at 48 and 6/8 at 96.
+    const Bytes second = Bytes{ 0, 0xFF, 0x03, 4 } + text ("Lead")
+                         + Bytes{ 48, 0xFF, 0x51, 3, 0x04, 0x93, 0xE0, 48, 0xFF, 0x58, 4, 6, 3, 24, 8 };
+    // Tempo 0x061A80 = 400000 and 2/2, both at 48.
+    const Bytes third = Bytes{ 0, 0xFF, 0x03, 4 } + text ("Bass")
+                        + Bytes{ 48, 0xFF, 0x51, 3, 0x06, 0x1A, 0x80, 0, 0xFF, 0x58, 4, 2, 1, 24, 8 };
+    const Song song = parse (header (1, 3, 96) + track (first) + track (second) + track (third));
+    // At equal ticks the entries keep the order of the tracks.
+    const Tempos tempos = { { 0, 500000 }, { 48, 300000 }, { 48, 400000 } };
+    const Signatures signatures = { { 48, 2, 2 }, { 96, 3, 4 }, { 96, 6, 8 } };
+    EXPECT_EQ (temposOf (song), tempos);
+    EXPECT_EQ (signaturesOf (song), signatures);
+    EXPECT_EQ (song.title, "Lead") << "the first track that has a name";
+    EXPECT_TRUE (song.messages.empty ());
+    EXPECT_EQ (song.endTick, 96u);
 }
 
 TEST (MidiFile, AcceptsWhatTheFormatAllows)
@@ -175,8 +217,9 @@
     EXPECT_EQ (read.title, song.title);
     EXPECT_EQ (messagesOf (read), messagesOf (song));
     EXPECT_EQ (read.endTick, song.endTick);
-    EXPECT_EQ (read.tempoChanges[1].microsecondsPerQuarter, 16777215u);
-    EXPECT_EQ (read.timeSignatures[0].denominator, 8);
+    EXPECT_EQ (read.ticksPerQuarter, song.ticksPerQuarter);
+    EXPECT_EQ (temposOf (read), temposOf (song));
+    EXPECT_EQ (signaturesOf (read), signaturesOf (song));
     // Writing what was read gives the same bytes again, so the written form is stable.
     EXPECT_EQ (fileBytes (read), bytes);
 }
